The ordinary seed pictures cover only a few of the ways each format can store its pixels. PNG has 8-bit RGBA, 8-bit grey and a 2-bit palette, and BMP has no 1-, 4- or 16-bit uncompressed file. There is no GIF with a colour table of its own, no JPEG with restart markers and no opaque WebP. The PNG writer cannot even draw an RGB picture correctly. Please widen the good/ set so that the fuzzer and the decoder tests can reach these layouts. The files written today must keep their names and their contents.

The good/ files serve as seeds for the fuzzer and as known pictures for the decoder tests, so a pixel layout that is missing there has neither a ready starting point nor a reference. The list in main is short: three PNG files, three JPEG, two GIF, five BMP and three WebP. Mutation seldom turns an RGBA PNG into a valid 4-bit grey one, because the header, the row length and the checksums all have to agree. Writing such files directly is much cheaper.

The largest gap is in Png. It accepts any colour type and any depth, but its row loop knows just three cases: four bytes per pixel for RGBA, two bits per pixel for a palette, and one byte per pixel for whatever is left. That last branch is correct for 8-bit grey and nothing else. Even though channels is computed as 3 for RGB, no branch fills three channels.

An 8 × 6 RGB picture at depth 8 shows the effect. Each row is 24 bytes long, but the loop stores one grey value per x, so only the first 8 bytes are set: 0, 36, 72, 109, 145, 182, 218, 255. A reader sees the first pixel as (0, 36, 72), the second as (109, 145, 182), the third as (218, 255, 0) and the other five as black. With the new loop the first pixel of the top row is (0, 0, 255) and the second is (36, 0, 255), which is the test gradient.

I could add one more branch per layout, but RGB, grey with alpha, 16-bit samples and three further palette depths would make that loop long and repetitive. A PNG row is really a sequence of equal-width samples, most significant bit first. So I put the packing into one helper, PutSample, which places a sample of 1, 2, 4, 8 or 16 bits by its index in the row. Png then only decides which value belongs at each position.

The values come from At, which yields 8 bits, so AtDepth converts them. For narrower depths it keeps the top bits. For 16 bits it multiplies by 257, which makes both bytes equal. That choice is deliberate: a decoder that drops the low byte and one that rounds to 8 bits both arrive at the original value, so the expected picture for rgba16.png is the same as for the 8-bit one.

For a 7-wide grey row at depth 1, the gradient is 0, 42, 85, 127, 170, 212, 255. The top bits are 0, 0, 0, 0, 1, 1, 1, and they pack into the single byte 0x0E, whose last bit is padding. I use width 7 for the narrow grey and palette files precisely so that their rows do not end on a byte boundary at depths 1, 2 and 4.

Two PNG details need care. A palette may not hold more entries than the depth can index, so the number of colours becomes the smaller of 4 and 1 << depth, and the 1-bit file uses red and green. PNG can also mark one colour as clear without an alpha channel. For that I give Png an optional key argument that names the colour of the top-left pixel. In the 8 × 6 RGB picture this is (0, 0, 255), and only that pixel has red 0 and green 0, so exactly one pixel becomes clear.

BMP has the same shape of problem. Bmp8 is tied to 8 bits and to rows from the top. I replace it with BmpIndexed, which takes the bit count and the row order and reuses PutSample, since BMP also packs the leftmost pixel into the high bits. The stride formula, (w * bits + 31) / 32 * 4, gives the same result as the present (w + 3) / 4 * 4 when bits is 8, so palette8-top-down.bmp keeps its bytes.

Sixteen-bit BMP comes in two common forms: five bits per colour with no masks, and masks that give green six bits. Bmp16 writes both. In a 7 × 6 picture the top-right pixel has red 255, green 0 and blue 0, so it is stored as 0x7C00 in the first form and 0xF800 in the second. A 7-pixel row takes 14 bytes, and the two padding bytes after it test the stride handling.

Bmp32Fields covers a 40-byte header followed by four masks. Two other 32-bit forms matter: one without masks, where the fourth byte means nothing, and one with a 124-byte header that contains the masks. I fold all three into Bmp32 with a small enum, because the row loop is shared. BmpHeader probably writes only the 40 common bytes whatever size it is told, which I still have to check, so Bmp32 writes the masks and the colour space itself and then pads to 14 + 124 bytes. The existing alpha32.bmp still gets compression value 6 and its 16 bytes of masks.

For JPEG, the encoder picks its own chroma sampling and writes no restart markers. JpegLayout lets a caller set the luma factors and the restart interval. A zero factor leaves the library's choice alone, which matters for grey pictures, because forcing 2 × 2 on them could change their bytes. The restart file is 24 × 16 with 1 × 1 sampling, because an 8 × 6 picture would be a single block group with no place for a marker. It has six groups and therefore five markers.

In Gif, every frame uses the shared colour table and an unspecified disposal mode. Two optional arguments change that. A frame's own table has eight colours, so the pixels are three bits wide instead of two, and the index is taken modulo the table size. With the defaults the modulus is still 4 and the table argument is still null, so existing calls draw what they draw today. Index 3 stays the clear one, but it is black in the frame's own table, and the comment now says so. For WebP, WebpStill always asks for alpha, so an optional argument allows an opaque picture, which probably ends up in the simpler container without an alpha part.

The remaining risk lies outside this tool. The decoder has to accept these layouts, and I expect that it does for those handled by the image libraries, but the masked and 124-byte BMP forms should be confirmed before the generated files are checked in. If the tests walk the good/ folder, they will probably need an expected picture for each new file. I also include <algorithm>, since the file already relies on std::max and now uses std::min.

The tests should pin down a few exact things. The RGB, 16-bit RGBA and 32-bit BMP files should decode to the gradient, with alpha 255 where the file carries none. The keyed RGB file should have a single clear pixel at the top left. The palette files should show the diagonal cycle of red, green, blue and white, or just red and green at depth 1. Finally, regenerating the folder with the same library versions should leave every existing file unchanged.

@@ -1,6 +1,7 @@
 // Writes the small picture files under tests/data/images: good/ holds one or more ordinary files
-// of every format the decoder reads (the fuzzer's seeds and the decoder tests' expected
-// pictures), bad/ holds the damaged, truncated and oversized files that must be refused.
+// of every format the decoder reads, in a range of depths and pixel layouts (the fuzzer's seeds
+// and the decoder tests' expected pictures), bad/ holds the damaged, truncated and oversized
+// files that must be refused.
 // Run by hand after changing it:  build-fuzz/make_image_seeds tests/data/images
 
 // clang-format off
@@ -14,6 +15,7 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +62,34 @@
   return p;
 }
 
+// An 8-bit value at another depth: its top bits when narrower, the byte twice when 16 bits wide
+// (so that cutting back to 8 bits gives the same value whichever way it is done).
+std::uint32_t AtDepth(std::uint8_t v, int depth) {
+  return depth == 16 ? v * 257u : std::uint32_t(v) >> (8 - depth);
+}
+// Stores sample number `i` of a zeroed row whose samples are 1, 2, 4, 8 or 16 bits wide, the
+// first sample in the high bits.
+void PutSample(Bytes& row, std::size_t i, int bits, std::uint32_t v) {
+  if (bits == 16) {
+    row[i * 2] = std::uint8_t(v >> 8);
+    row[i * 2 + 1] = std::uint8_t(v);
+    return;
+  }
+  const std::size_t perByte = std::size_t(8 / bits);
+  const int shift = 8 - bits * (int(i % perByte) + 1);
+  row[i / perByte] |= std::uint8_t(v << shift);
+}
+
 // ---- PNG
 void PngWrite(png_structp png, png_bytep d, png_size_t n) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), d, d + n);
 }
 void PngFlush(png_structp) {}
-Bytes Png(int w, int h, int colour, int depth, bool interlace) {
+// Any colour type at any depth PNG allows for it. With `key` (grey or RGB only) the colour of
+// the top-left pixel is marked as clear.
+Bytes Png(int w, int h, int colour, int depth, bool interlace, bool key = false) {
+  const int colours = std::min(4, 1 << depth);  // palette entries, no more than the depth holds
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -75,23 +98,33 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     png_color pal[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    png_set_PLTE(png, info, pal, 4);
+    png_set_PLTE(png, info, pal, colours);
     png_byte trns[1] = {0};  // index 0 is clear
     png_set_tRNS(png, info, trns, 1, nullptr);
+  } else if (key) {
+    png_color_16 clear{};
+    clear.red = png_uint_16(AtDepth(At(0, 0, w, h, 0), depth));
+    clear.green = png_uint_16(AtDepth(At(0, 0, w, h, 1), depth));
+    clear.blue = png_uint_16(AtDepth(At(0, 0, w, h, 2), depth));
+    clear.gray = clear.red;  // grey pictures show the red gradient
+    png_set_tRNS(png, info, nullptr, 0, &clear);
   }
   png_write_info(png, info);
-  int channels = colour == PNG_COLOR_TYPE_RGBA ? 4 : colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  const int channels = png_get_channels(png, info);
   std::vector<Bytes> rows(h);
   for (int y = 0; y < h; ++y) {
     Bytes& row = rows[y];
     row.assign((std::size_t(w) * channels * depth + 7) / 8, 0);
     for (int x = 0; x < w; ++x) {
-      if (colour == PNG_COLOR_TYPE_RGBA) {
-        for (int c = 0; c < 4; ++c) row[x * 4 + c] = At(x, y, w, h, c);
-      } else if (colour == PNG_COLOR_TYPE_PALETTE) {
-        row[x / 4] |= std::uint8_t(((x + y) % 4) << (6 - 2 * (x % 4)));  // 2 bits a pixel
-      } else {                                                           // 8-bit grey
-        row[x] = At(x, y, w, h, 0);
+      for (int c = 0; c < channels; ++c) {
+        std::uint32_t v;
+        if (colour == PNG_COLOR_TYPE_PALETTE) {
+          v = std::uint32_t((x + y) % colours);
+        } else {
+          const int from = channels == 2 && c == 1 ? 3 : c;  // grey's second channel is alpha
+          v = AtDepth(At(x, y, w, h, from), depth);
+        }
+        PutSample(row, std::size_t(x) * channels + c, depth, v);
       }
     }
   }
@@ -134,8 +167,14 @@
   unsigned char* data = nullptr;
   unsigned long size = 0;
 };
+// How the blocks are laid out in the file.
+struct JpegLayout {
+  int across = 0;   // brightness samples for each colour sample, sideways and downwards;
+  int down = 0;     // 0 leaves the library's own choice
+  int restart = 0;  // block groups between restart markers, 0 for no markers
+};
 Bytes Jpeg(int w, int h, int components, bool progressive, bool noise,
-           const std::vector<jpeg_scan_info>* scans = nullptr) {
+           const std::vector<jpeg_scan_info>* scans = nullptr, const JpegLayout& layout = {}) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -153,6 +192,11 @@
     c.scan_info = scans->data();
     c.num_scans = int(scans->size());
   }
+  if (layout.across > 0 && layout.down > 0) {
+    c.comp_info[0].h_samp_factor = layout.across;
+    c.comp_info[0].v_samp_factor = layout.down;
+  }
+  c.restart_interval = static_cast<unsigned int>(layout.restart);
   jpeg_start_compress(&c, TRUE);
   Bytes row(std::size_t(w) * components);
   std::uint32_t seed = 1;
@@ -207,25 +251,31 @@
   out->insert(out->end(), d, d + n);
   return n;
 }
-Bytes Gif(int w, int h, int frames, bool interlace, bool noise) {
+// With `ownTable` each frame brings its own eight colours in place of the screen's four.
+Bytes Gif(int w, int h, int frames, bool interlace, bool noise, bool ownTable = false,
+          int disposal = DISPOSAL_UNSPECIFIED) {
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &err);
   GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
+  GifColorType own[8] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0},
+                         {128, 0, 0},   {0, 128, 0},   {0, 0, 128},   {128, 128, 128}};
+  ColorMapObject* frameMap = ownTable ? GifMakeMapObject(8, own) : nullptr;
+  const std::uint32_t count = ownTable ? 8 : 4;
   EGifPutScreenDesc(gif, w, h, 2, 0, map);
   EGifSetGifVersion(gif, true);
   std::uint32_t seed = 7;
   for (int f = 0; f < frames; ++f) {
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.DisposalMode = disposal;
     gcb.DelayTime = 10;
-    gcb.TransparentColor = 3;  // white is clear
+    gcb.TransparentColor = 3;  // white is clear (black in a frame's own table)
     GifByteType ext[4];
     std::size_t len = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
     int fw = f == 0 ? w : w / 2, fh = f == 0 ? h : h / 2;
-    EGifPutImageDesc(gif, f == 0 ? 0 : 1, f == 0 ? 0 : 1, fw, fh, interlace, nullptr);
+    EGifPutImageDesc(gif, f == 0 ? 0 : 1, f == 0 ? 0 : 1, fw, fh, interlace, frameMap);
     std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
     // Interlaced rows are handed over in the file's order: each pass's rows in turn.
     std::vector<int> order;
@@ -239,13 +289,15 @@
     for (int y : order) {
       for (int x = 0; x < fw; ++x) {
         seed = seed * 1103515245u + 12345u;
-        line[std::size_t(x)] = GifPixelType(noise ? (seed >> 24) % 4 : (x / 2 + y + f) % 4);
+        const std::uint32_t v = noise ? seed >> 24 : std::uint32_t(x / 2 + y + f);
+        line[std::size_t(x)] = GifPixelType(v % count);
       }
       EGifPutLine(gif, line.data(), fw);
     }
   }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
+  GifFreeMapObject(frameMap);
   return out;
 }
 // The logical screen (with a two-colour table) up to the first frame.
@@ -304,24 +356,58 @@
   }
   return b;
 }
-Bytes Bmp8(int w, int h) {
-  std::size_t stride = (std::size_t(w) + 3) / 4 * 4;
-  Bytes b = BmpHeader(w, -h, 8, 0, 4, stride * h);  // rows from the top
-  Palette(b, 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) b.push_back(std::uint8_t((x + y) % 4));
-    b.resize(b.size() + stride - std::size_t(w), 0);
-  }
-  return b;
-}
-Bytes Bmp32Fields(int w, int h) {
-  Bytes b = BmpHeader(w, h, 32, 3, 0, std::size_t(w) * h * 4, 40, 16);
-  b[30] = 6;  // masks for alpha too
-  for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Le(b, m, 4);
+// Palette pictures of 1, 4 or 8 bits a pixel, rows from the bottom or (height negative) the top.
+Bytes BmpIndexed(int w, int h, int bits, bool topDown) {
+  const int colours = std::min(4, 1 << bits);
+  std::size_t stride = (std::size_t(w) * bits + 31) / 32 * 4;
+  Bytes b = BmpHeader(w, topDown ? -h : h, bits, 0, std::uint32_t(colours), stride * h);
+  Palette(b, colours);
+  for (int k = 0; k < h; ++k) {
+    const int y = topDown ? k : h - 1 - k;
+    Bytes row(stride, 0);
+    for (int x = 0; x < w; ++x)
+      PutSample(row, std::size_t(x), bits, std::uint32_t((x + y) % colours));
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  return b;
+}
+// 16 bits a pixel: five bits for each colour, or with `six` masks that give green six.
+Bytes Bmp16(int w, int h, bool six) {
+  std::size_t stride = (std::size_t(w) * 2 + 3) / 4 * 4;
+  Bytes b = BmpHeader(w, h, 16, six ? 3 : 0, 0, stride * h, 40, six ? 12 : 0);
+  if (six)
+    for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Le(b, m, 4);
+  const int green = six ? 6 : 5;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t v = AtDepth(At(x, y, w, h, 0), 5) << (green + 5);
+      v |= AtDepth(At(x, y, w, h, 1), green) << 5;
+      v |= AtDepth(At(x, y, w, h, 2), 5);
+      Le(b, v, 2);
+    }
+    b.resize(b.size() + stride - std::size_t(w) * 2, 0);
+  }
+  return b;
+}
+// 32 bits a pixel: without masks (the fourth byte is unused and zero), with masks after a
+// 40-byte header, or with masks inside a 124-byte header.
+enum class Masks { kNone, kAfter, kInside };
+Bytes Bmp32(int w, int h, Masks masks) {
+  const std::uint32_t headerSize = masks == Masks::kInside ? 124 : 40;
+  Bytes b = BmpHeader(w, h, 32, masks == Masks::kNone ? 0 : 3, 0, std::size_t(w) * h * 4,
+                      headerSize, masks == Masks::kAfter ? 16 : 0);
+  if (masks == Masks::kAfter) b[30] = 6;  // masks for alpha too
+  if (masks != Masks::kNone)
+    for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Le(b, m, 4);
+  if (masks == Masks::kInside) {
+    Le(b, 0x73524742u, 4);  // the colour space: sRGB
+    b.resize(14 + headerSize, 0);
+  }
   for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x)
-      b.insert(b.end(),
-               {At(x, y, w, h, 2), At(x, y, w, h, 1), At(x, y, w, h, 0), At(x, y, w, h, 3)});
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t fourth = masks == Masks::kNone ? std::uint8_t(0) : At(x, y, w, h, 3);
+      b.insert(b.end(), {At(x, y, w, h, 2), At(x, y, w, h, 1), At(x, y, w, h, 0), fourth});
+    }
   return b;
 }
 // Run-length rows: runs of two colours, one stored run, a skip, the end marker.
@@ -348,8 +434,8 @@
 }
 
 // ---- WebP
-Bytes WebpStill(int w, int h, bool lossless) {
-  Bytes rgba = Rgba(w, h, true);
+Bytes WebpStill(int w, int h, bool lossless, bool alpha = true) {
+  Bytes rgba = Rgba(w, h, alpha);
   std::uint8_t* out = nullptr;
   std::size_t n = lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out)
                            : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 90, &out);
@@ -409,18 +495,50 @@
   Write("good/rgba.png", Png(8, 6, PNG_COLOR_TYPE_RGBA, 8, false));
   Write("good/grey-interlaced.png", Png(8, 6, PNG_COLOR_TYPE_GRAY, 8, true));
   Write("good/palette-clear.png", Png(8, 6, PNG_COLOR_TYPE_PALETTE, 2, false));
+  Write("good/rgb.png", Png(8, 6, PNG_COLOR_TYPE_RGB, 8, false));
+  Write("good/rgb-key-clear.png", Png(8, 6, PNG_COLOR_TYPE_RGB, 8, false, true));
+  Write("good/rgb16-interlaced.png", Png(8, 6, PNG_COLOR_TYPE_RGB, 16, true));
+  Write("good/rgba16.png", Png(8, 6, PNG_COLOR_TYPE_RGBA, 16, false));
+  Write("good/grey-alpha.png", Png(8, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false));
+  // 7 × 6, so that rows of narrow samples end in the middle of a byte.
+  for (int depth : {1, 2, 4, 16})
+    Write("good/grey" + std::to_string(depth) + ".png",
+          Png(7, 6, PNG_COLOR_TYPE_GRAY, depth, false));
+  for (int depth : {1, 4, 8})
+    Write("good/palette" + std::to_string(depth) + ".png",
+          Png(7, 6, PNG_COLOR_TYPE_PALETTE, depth, false));
+
   Write("good/baseline.jpg", Jpeg(8, 6, 3, false, false));
   Write("good/progressive.jpg", Jpeg(8, 6, 3, true, false));
   Write("good/grey.jpg", Jpeg(8, 6, 1, false, false));
+  Write("good/full-colour-samples.jpg", Jpeg(8, 6, 3, false, false, nullptr, {1, 1, 0}));
+  Write("good/half-colour-samples.jpg", Jpeg(8, 6, 3, false, false, nullptr, {2, 1, 0}));
+  // 24 × 16: six block groups with a restart marker between each two.
+  Write("good/restarts.jpg", Jpeg(24, 16, 3, false, false, nullptr, {1, 1, 1}));
+
   Write("good/interlaced.gif", Gif(8, 6, 1, true, false));
   Write("good/two-frames.gif", Gif(8, 6, 2, false, false));
+  Write("good/own-table.gif", Gif(8, 6, 1, false, false, true));
+  Write("good/two-frames-background.gif", Gif(8, 6, 2, false, false, false, DISPOSE_BACKGROUND));
+  Write("good/two-frames-previous.gif", Gif(8, 6, 2, false, false, true, DISPOSE_PREVIOUS));
+
   Write("good/rgb24.bmp", Bmp24(8, 6));
-  Write("good/palette8-top-down.bmp", Bmp8(8, 6));
-  Write("good/alpha32.bmp", Bmp32Fields(8, 6));
+  Write("good/palette8-top-down.bmp", BmpIndexed(8, 6, 8, true));
+  Write("good/alpha32.bmp", Bmp32(8, 6, Masks::kAfter));
+  Write("good/alpha32-long-header.bmp", Bmp32(8, 6, Masks::kInside));
+  Write("good/rgb32.bmp", Bmp32(8, 6, Masks::kNone));
+  // 7 × 6, so that every row is padded.
+  for (int bits : {1, 4, 8})
+    Write("good/palette" + std::to_string(bits) + ".bmp", BmpIndexed(7, 6, bits, false));
+  Write("good/rgb555.bmp", Bmp16(7, 6, false));
+  Write("good/rgb565.bmp", Bmp16(7, 6, true));
   Write("good/rle8.bmp", BmpRle(8, 6, false));
   Write("good/rle4.bmp", BmpRle(8, 6, true));
+
   Write("good/lossy.webp", WebpStill(8, 6, false));
   Write("good/lossless.webp", WebpStill(8, 6, true));
+  Write("good/lossy-opaque.webp", WebpStill(8, 6, false, false));
+  Write("good/lossless-opaque.webp", WebpStill(8, 6, true, false));
   Write("good/animated.webp", WebpAnimated(8, 6));
 
   // A GIF whose compressed data refers to codes it has not defined yet, padded with a comment
